The tests of the easy and service write run only against a simulated Mini, with a plan made for a Mini. Each plan names the edition it is for, and a write must refuse any other terminal before it sends a value, but nothing here checks that. Please cover it. A MiniS should receive the same silent, dark-lamp write as a Mini. A MiniSx offered a Mini plan, and a Mini or MiniS offered a MiniSx plan, must get no sound, value, clock or applying reboot. The plans themselves should name the right edition. Otherwise a broken edition check could leave wrong settings in a terminal unnoticed.

The opening comment promises what each choice sends against a simulated Mini, plus the checks that keep a write from starting. RunQuick matches that promise: it builds a plan with BuildMiniQuickPlan, runs CMiniFamilyEasyWriteSession and expects Completed() with a Maximum() of 42. It therefore describes only writes that succeed, and its plan is always one for the Mini family. No terminal that ought to be refused can go through it, because the completion check would fail.

The program has a rule that this leaves untested. MiniQuickPlan carries an edition field, and its header says that the write refuses any other terminal before it sends a value. CMiniFamilyEasyWriteSession accepts plans from both BuildMiniQuickPlan and BuildMiniSxQuickPlan, so the edition in the plan is what separates the two. If that field were filled in wrongly, or the session stopped comparing it, the present cases on a Mini would probably still pass.

The rule has two sides and I want both. The code kEditionMini stands for a Mini and a MiniS together, so a plan for that family must be accepted by either of them. A MiniSx has its own code, kEditionMiniSx, so it must refuse a Mini plan, and a Mini or MiniS must refuse a MiniSx plan. A check that is too strict would lock out the MiniS, and one that is too loose would let a MiniSx take foreign values.

For the accepting side, the silent and dark write is the best candidate. Its expected list ends with every lamp key set to kZeros and then "reboot", so it exercises a long run of values and needs no sound file. The list does not depend on the terminal, so I can build it once and compare it with what each of the two simulators receives. At present the test creates one terminal with the argument "mini" at its top. I move that creation into a loop over "mini" and "minis" at its end.

As an example, take the silent choice with LampPreset::Off. Under the present lines the expected list is compared with a single run, the one on "mini". Under the new lines the same list is compared with a run on "mini" and then with one on "minis", each on a fresh SimTerminal. SCOPED_TRACE puts the edition into any failure message, so a mismatch on the MiniS is not mistaken for one on the Mini.

I considered a separate MiniS test with its own copy of the list, but that would duplicate the key order that this test already spells out. Putting the loop around the whole test body would work too, at the price of re-indenting lines whose meaning does not change. Building the list first and looping only over the run keeps the comparison in one place.

The refusing side needs its own helper, because RunQuick insists on completion. ExpectRefused takes the simulator's edition and a finished plan, opens the terminal, runs the session and expects Failed() and not Completed(). It then reads the lines received since the opening. It takes a plan instead of MiniQuickSettings because the two directions use different builders, and the plan is the thing whose edition matters.

What the helper demands of the lines needs some care. The first line must be "ver", since the terminal is asked for its edition before anything is written. After that there must be no line starting with "pset ", "pclr ", "x i ", "[upload ", "ndef s " or "rtc s ", and no line that is exactly "reboot". I do not demand that "ver" is the only line, because the write frame's header says that a refused terminal has been left, and leaving it probably sends "reboot s". That line applies nothing, so a test that forbade it would be wrong.

For the same reason the "reboot" check compares whole lines rather than a prefix. A prefix check on "reboot" would also match "reboot s" and fail on a correct refusal. I use std::count for the comparison, which is why algorithm joins the includes. The other checks go through WithPrefix, which SimTerminal.h already offers, and a failure then prints the offending lines instead of a bare false.

The helper waits with LinesSinceOpen("ver") and not with "reboot", since a refused session never sends the latter and the wait would run to its time limit. The values and the edition question are exchanges that await an answer, so they should be in the log by the time RunToEnd returns. The clock is always asked for in this helper; otherwise the absence of "rtc s " would prove nothing.

Which plans to offer follows from what a write can send. A MiniSx gets an easy plan with silent sounds and dark lamps, which starts with values, and a service plan with the standard sounds, which starts with an upload. The second one matters because the sound image goes out before any value, so a check placed just in front of the values would come too late. As a concrete case, the service plan run on "minisx" has no counterpart in the present lines; under the new lines it must give a failed session, "ver" as the first line and no "x i " line.

In the other direction I build one MiniSx plan with the standard sounds and offer it to "mini" and to "minis". That plan also carries the NDEF write, so the "ndef s " prefix has something to catch. Running both terminals matters because they identify themselves differently yet share one edition code, and a refusal that worked for one of them alone would be a real fault.

The plans deserve a check without any terminal, so that a failure points at the builder and not at the session. For both windows I expect edition to be kEditionMini with no ndef from BuildMiniQuickPlan, and kEditionMiniSx with ndef present from BuildMiniSxQuickPlan. Silent sounds let this run with an empty folder, so it does not depend on the standard wave files. I include MiniSxQuickWrite.h directly, since the file now calls its builder by name.

Building the Mini plan with the sounds of the build folder is now needed in two places, so PlanFor holds it together with the check that problem is empty. RunQuick hands its result to the session and keeps its own expectations. I leave a value that the terminal fails to confirm out of this work, because it depends on how the simulator's faults behave, which would have to be checked first, and it concerns a different rule. The opening comment grows to mention the MiniS and the refused terminals.

@@ -1,13 +1,16 @@
-// The write of the easy and service windows: what each choice sends, against a simulated Mini,
-// and the checks that keep a write from starting.
+// The write of the easy and service windows: what each choice sends, against a simulated Mini
+// (and a MiniS, which takes the same plan), the terminals of another edition that a write
+// refuses, and the checks that keep a write from starting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "sessions/MiniFamilyEasyWriteSession.h"
 #include "sessions/MiniQuickWrite.h"
+#include "sessions/MiniSxQuickWrite.h"
 #include "sessions/mini/MiniTestData.h"
 #include "support/Files.h"
 #include "support/SimProcess.h"
@@ -30,10 +33,15 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-Lines RunQuick(test::SimTerminal& mini, const MiniQuickSettings& quick, bool setClock) {
+// The plan of a Mini or MiniS write, with the standard sounds of the build folder.
+MiniQuickPlan PlanFor(const MiniQuickSettings& quick) {
     MiniQuickPlan plan = BuildMiniQuickPlan(quick, test::RequiredEnv("MORVIK_BINARY_DIR"));
     EXPECT_EQ(plan.problem, "");
-    CMiniFamilyEasyWriteSession session(mini.Terminal(), plan, setClock);
+    return plan;
+}
+
+Lines RunQuick(test::SimTerminal& mini, const MiniQuickSettings& quick, bool setClock) {
+    CMiniFamilyEasyWriteSession session(mini.Terminal(), PlanFor(quick), setClock);
     test::SimTerminal::RunToEnd(session);
     EXPECT_TRUE(session.Completed()) << session.ErrorText();
     EXPECT_EQ(session.Maximum(), 42);
@@ -44,9 +52,30 @@
     return lines;
 }
 
+// Runs a plan on a terminal of another edition than the plan's: the terminal is asked for its
+// edition and receives nothing that would change it.
+void ExpectRefused(const std::string& edition, const MiniQuickPlan& plan) {
+    SCOPED_TRACE(edition);
+    ASSERT_EQ(plan.problem, "");
+    test::SimTerminal terminal(edition);
+    ASSERT_TRUE(terminal.Open());
+    // The clock is asked for, so that a missing "rtc s" means something.
+    CMiniFamilyEasyWriteSession session(terminal.Terminal(), plan, true);
+    test::SimTerminal::RunToEnd(session);
+    EXPECT_TRUE(session.Failed());
+    EXPECT_FALSE(session.Completed());
+
+    const Lines lines = terminal.LinesSinceOpen("ver");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "ver");
+    for (const char* prefix : {"pset ", "pclr ", "x i ", "[upload ", "ndef s ", "rtc s "}) {
+        EXPECT_EQ(test::WithPrefix(lines, prefix), Lines{}) << prefix;
+    }
+    // The applying reboot only: "reboot s" leaves command mode and applies nothing.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "reboot"), 0);
+}
+
 TEST(MiniEasyWrite, SilentSoundsAndDarkLampsEverywhere) {
-    test::SimTerminal mini("mini");
-    ASSERT_TRUE(mini.Open());
     const MiniQuickSettings quick{QuickWindow::Easy, "http://a/", "", SoundChoice::Silent,
                                   LampPreset::Off};
     // The message is empty: the record is the kind, the URL length, "00" and the URL.
@@ -61,7 +90,13 @@
         expected.push_back(std::string("pset ") + key + " " + kZeros);
     }
     expected.push_back("reboot");
-    EXPECT_EQ(RunQuick(mini, quick, false), expected);
+    // A Mini and a MiniS are one settings family: the same plan, the same lines.
+    for (const char* edition : {"mini", "minis"}) {
+        SCOPED_TRACE(edition);
+        test::SimTerminal mini(edition);
+        ASSERT_TRUE(mini.Open());
+        EXPECT_EQ(RunQuick(mini, quick, false), expected);
+    }
 }
 
 TEST(MiniEasyWrite, ServiceUploadsTheStandardSoundsWithAnEncryptedQuery) {
@@ -111,6 +146,26 @@
     Lines expected = RecordLines("00901http://k/m", "0");
     expected.push_back("reboot");
     EXPECT_EQ(RunQuick(mini, quick, false), expected);
+}
+
+TEST(MiniEasyWrite, MiniPlansLeaveAMiniSxUntouched) {
+    const MiniQuickSettings easy{QuickWindow::Easy, "http://a/", "m", SoundChoice::Silent,
+                                 LampPreset::Off};
+    ExpectRefused("minisx", PlanFor(easy));
+    // The standard sounds would go out before any value: they are held back as well.
+    const MiniQuickSettings service{QuickWindow::Service, "http://a/", "m", SoundChoice::Standard,
+                                    LampPreset::Blue};
+    ExpectRefused("minisx", PlanFor(service));
+}
+
+TEST(MiniEasyWrite, MiniSxPlansLeaveAMiniAndAMiniSUntouched) {
+    const MiniQuickSettings quick{QuickWindow::Service, "http://a/", "m", SoundChoice::Standard,
+                                  LampPreset::Blue};
+    const MiniQuickPlan plan =
+        BuildMiniSxQuickPlan(quick, test::RequiredEnv("MORVIK_BINARY_DIR"));
+    for (const char* edition : {"mini", "minis"}) {
+        ExpectRefused(edition, plan);
+    }
 }
 
 TEST(MiniQuickWrite, ServiceLimitsLeaveRoomForTheQuery) {
@@ -147,6 +202,25 @@
     EXPECT_EQ(messages[1], Sjis("ブラウザ起動のメッセージに不正な文字が使用されています。"));
 }
 
+TEST(MiniQuickWrite, EachPlanNamesTheEditionItIsFor) {
+    // Silent sounds: no standard sound is looked for in the folder.
+    test::TempDir empty;
+    for (const QuickWindow window : {QuickWindow::Easy, QuickWindow::Service}) {
+        SCOPED_TRACE(window == QuickWindow::Easy ? "easy" : "service");
+        const MiniQuickSettings quick{window, "http://a/", "m", SoundChoice::Silent,
+                                      LampPreset::Off};
+        const MiniQuickPlan mini = BuildMiniQuickPlan(quick, empty.path());
+        EXPECT_EQ(mini.problem, "");
+        EXPECT_EQ(mini.edition, kEditionMini);
+        EXPECT_FALSE(mini.ndef.has_value());
+        // Only a MiniSx has an NDEF record to write.
+        const MiniQuickPlan miniSx = BuildMiniSxQuickPlan(quick, empty.path());
+        EXPECT_EQ(miniSx.problem, "");
+        EXPECT_EQ(miniSx.edition, kEditionMiniSx);
+        EXPECT_TRUE(miniSx.ndef.has_value());
+    }
+}
+
 TEST(MiniQuickWrite, MissingStandardSoundsStopThePlan) {
     test::TempDir empty;
     const MiniQuickSettings quick{QuickWindow::Easy, "http://a/", "", SoundChoice::Standard,
